In the saver loop tests, the fake screen whose frames the display asks for does not behave like a real one. Right after a frame is presented, it still claims to be ready for another. Its next request is then timed from the following pump instead of from the present. At 60 rows a second on a 60 Hz display, the loop is therefore tested at about half the frame rate, and the row counts hide it. Make a present use up the request, with the next one coming a period after that present. Check the frames presented at several speeds and refresh rates.

The fake screen learns of a present only in `Tick`, which compares the surface's frame count with `m_framesSeen` and sets `m_askAt` to `now` plus one period. The `now` it uses is the time of the pump after the present. The loop sleeps between drawing and that pump, so the period starts after the sleep and not at the present. `m_bReady` is also refreshed only in `Tick`, so it stays true after a present, and `FrameFrom` goes on returning `t` as if the display had already asked again.

Take 60 rows a second at 60 Hz, with a frame presented at 100 ms for a row that has just fallen due. `FrameFrom` still says that the screen is ready, so the loop probably sleeps until the next row is due, at about 116.7 ms. Only then does `Tick` notice the present, and it puts the request at about 133.3 ms. The next frame comes at that time and brings two rows. The screen gets about 30 frames in the simulated second instead of 60, while the row total still comes to about 60. That is why a check on rows alone passes.

With a present that uses up the request, the same frame at 100 ms leaves the screen not ready at once, and the request falls at about 116.7 ms. `CSaverLoop` is documented to sleep up to `kLongestSleep`, 50 ms, when no screen can take a frame, so the request is what ends the wait. The loop wakes just after 116.7 ms with one row due and presents it, which gives about 60 frames in the second. This also exercises the path that a Wayland frame callback takes, where the display's event and not a row's deadline wakes the loop.

Two things have to change together. `FrameFrom` must refuse while the surface holds a present that `Tick` has not seen, because the loop asks for its next deadline before it sleeps. `WaitUntil` must call `Tick` before it reads `AskAt`, or the wait would not know of the new request and would last until the loop's own deadline. The simulated clock moves only in `WaitUntil`, so `now` at its start is still the time of the present. No timestamp has to be passed into the surface.

I could have the surface record the time in `Present`, but it has no clock, and giving it one would tie it to the backend for a value that `WaitUntil` already holds. The extra `Tick` is harmless for a screen that has presented nothing: `now` equals the time of the last pump, so `m_bReady` comes out the same. Screens with a fixed frame clock are unaffected too, because `FrameFrom` takes the new condition only in its `m_bAsked` branch.

The unpaced run needs some care, since it never waits and its clock stands still. There the present is still noted by `Tick` at the next pump, which puts the request a period ahead of a time that never comes. The asked screen therefore still gets a single frame. The stall handling in `WaitUntil` works on `until` after the screens have been looked at, so its order is unchanged.

The limit of 125 sleeps for the asked case in the table leaves room for two sleeps a frame. One sleep for each request is now enough, plus possibly one before the first row, so the limit can be 62, the same as for the clocked screen at the same speed. This tightens the check and keeps the row count as it is.

A new test should count frames, because that is what the row totals miss. At 60 Hz, both 60 and 240 rows a second should give about 60 frames, and 60 rows a second at 50 Hz should give about 50. At 30 rows a second the request has to be held until a row is due, so about 30 frames are right; that case guards against presenting without a row. A tolerance of two frames covers the start, the end and the small lateness of each wake. For the rows I allow four, since the last frame before the end can leave about that many undrawn at the highest of these speeds.

@@ -47,6 +47,7 @@
     void Tick(PaceTime now) {
         if (m_surface.frames > m_framesSeen) {
             m_framesSeen = m_surface.frames;
+            // No time has passed since the present: the clock moves only in WaitUntil.
             m_askAt = now + m_clock.Period();
         }
         m_bReady = now >= m_askAt;
@@ -58,7 +59,9 @@
     }
     std::optional<PaceTime> FrameFrom(PaceTime t) const override {
         if (m_bAsked) {
-            return m_bReady ? std::optional<PaceTime>(t) : std::nullopt;
+            // A present uses up the request, before the next Tick notes it.
+            const bool ready = m_bReady && m_surface.frames == m_framesSeen;
+            return ready ? std::optional<PaceTime>(t) : std::nullopt;
         }
         return m_clock.DeadlineFrom(t);
     }
@@ -139,6 +142,7 @@
             until = std::min(until, std::max(at, now));  // input wakes the wait
         }
         for (const auto& screen : screens) {
+            screen->Tick(now);  // a frame presented since the pump is noted at its own time
             until = std::min(until, screen->AskAt().value_or(until));  // and so does the display's request
         }
         if (stallAt >= PaceTime(0) && until >= stallAt) {
@@ -180,7 +184,7 @@
         {"four rows a frame at 240", 240, {k60Hz}, false, {240}, 62},
         {"a row every other frame at 30", 30, {k60Hz}, false, {30}, 32},
         {"two screens at 60 and 50 Hz, each at its own frames", 60, {k60Hz, 50000}, false, {60, 60}, 112},
-        {"frames asked for by the display", 60, {k60Hz}, true, {60}, 125},
+        {"frames asked for by the display", 60, {k60Hz}, true, {60}, 62},
         {"the fastest speed: every frame brings as many rows as the picture is high",
          100000,
          {k60Hz},
@@ -218,6 +222,31 @@
             EXPECT_EQ(two.wakes.count(frame), 1u)
                 << "a frame at " << frame.count() << " ns, " << refresh << " mHz";
         }
+    }
+}
+
+TEST(SaverLoop, AScreenThatAsksForItsFramesIsGivenOneForEachRequestOnceARowIsDue) {
+    RegistrySandbox sandbox;
+    struct Case {
+        const char* what;
+        int speed;
+        std::int64_t refresh;
+        int frames;  // presented in the simulated second
+    };
+    const Case cases[] = {
+        {"a row at every request", 60, k60Hz, 60},
+        {"four rows at every request", 240, k60Hz, 60},
+        {"a request every 20 ms", 60, 50000, 50},
+        {"a request held until its row is due", 30, k60Hz, 30},
+    };
+    for (const Case& c : cases) {
+        FakeBackend backend;
+        backend.screens.push_back(std::make_unique<FakeScreen>(c.refresh, true));
+        backend.shows.emplace(PaceTime(0), 0);
+        EXPECT_EQ(RunLoop(backend, c.speed), 0) << c.what;
+        EXPECT_NEAR(backend.screens[0]->Frames(), c.frames, 2) << c.what;
+        // The end may come before the frame that would bring the last rows.
+        EXPECT_NEAR(backend.screens[0]->Rows(), c.speed, 4) << c.what;
     }
 }
 
